A part only counts as the declared one when it is written exactly as it was declared. If a line, an arrow or a screen path is drawn from its other end, or a graph uses a different but equivalent set-up, it becomes a second, undeclared part and the declared one stays undrawn. That holds for an equation drawn as its y = ax + b line, an upright line with scaled coefficients, and a graph whose unused coefficients or ranges differ. These should be recognised as the same part, both when declared and when redrawn. Drawings that match today must keep matching the same entry.

Take decides whether a drawing belongs to something the figure already carries, and SameInk makes that decision. Its name promises a comparison of ink, but what it compares is the writing. Lines, dotted curves, paths and arrows go through their own ==, and graphs compare form, coefficients, ranges and steps. Two values that cover the same pixels but are written differently are therefore unequal.

The cost shows at the end of Take. When nothing matches, the value is pushed as a new entry with declared false and with declares_ as its unasked flag, and CarryValue then carries its strokes. On a plane that declared parts, a correct drawing is thus recorded as one nobody asked for. The declared entry keeps waiting to be drawn, and its strokes are carried a second time under another entry. An arrow or a curve probably also gets a second part number, which could confuse the placing of its label.

Take a declared line from (0, 0) to (4, 2) that is drawn from (4, 2) to (0, 0) at the same width. The default == compares x1 first, finds 0 against 4, and the two values differ, so Take appends an entry. Under the new code both values are put into one direction, with the end that comes first by x and then by y in front. Both then read (0, 0) to (4, 2), and Take returns the declared entry.

Graphs have the same problem in another shape. The equation 2x + 4y = 8 is sampled by CurveRuns as y = -0.5x + 2, yet SameInk sees form kEquation with 2, 4, 8 on one side and form kLine with -0.5 and 2 on the other. I want those to be equal, because the code already treats them as one trace. The same goes for 2x = 6 and x = 3, which CurveRuns turns into the same upright line through c / a.

I considered loosening SameInk itself so that it accepts either direction, but that would change which entry a drawing takes today. Suppose a plane declares a line and then the same line reversed, and the second one is drawn first. At present the exact value finds the second entry, whereas a looser comparison would stop at the first. So SameInk stays strict, and the wider comparison runs only at the point where Take would otherwise append a new entry. Every drawing that finds a match now still finds the same one.

The wider comparison rewrites both values into one agreed writing, in OneWay, and then hands them to SameInk. That is simpler than testing each kind against its reverse, because a graph has more than two writings and cannot be handled by one swap. Take keeps the order it already has: declared entries that are still undrawn come first, then drawn ones. An entry with a non-empty `what` is skipped, since it records something drawn in screen units. The stored value of a matched entry is left as it is.

An arrow needs more than its ends swapped. If the shaft is turned round, a head at the end becomes a head at the start, while kAtBoth stays. An arrow from (0, 0) to (4, 2) with kAtEnd therefore equals one from (4, 2) to (0, 0) with kAtStart. It does not equal one from (4, 2) to (0, 0) with kAtEnd, whose head sits at the other point, and that one must remain a separate arrow.

For a path on the screen, comparing only the first and last points would not be enough, because an outline that closes on itself has the same point at both ends. I compare the whole sequence with its reverse lexicographically and keep the smaller one. A path and its reversal then always settle on the same order, and a two-point line is just the short case of the same test. The width of a line or arrow, and a path's half and own, still take part in ==, so a thicker stroke does not pass for a thinner one.

For graphs, the rewriting also drops the fields that the trace does not read. The c coefficient matters only to an equation, and b has no effect on a reciprocal or a square. The y range is read only for an upright line, and the x range is not read for one. Steps are still compared as they stand, so I am not trying to equate graphs written in different steps. An equation with a and b both 0 has no line at all, and it must not be divided by a, so its coefficients stay untouched.

Solving an equation for y now happens in two places, in the sampling and in the matching. I move it into SolvedForY and let CurveRuns call it, so that the two cannot drift apart. The arithmetic is the same, -a / b and c / b, and the upright case has already returned before that point, so the samples do not change. The function returns any other graph as it is, including an equation whose b is 0.

The comparison of the solved coefficients stays exact. For halves and quarters that is harmless, but a line typed with a rounded third will not equal x + 3y = 1 unless it gives the same float. I prefer that to a tolerance, because a tolerance could merge two close curves that a lesson means to show separately. A miss there simply gives the behaviour of today.

A test should declare a line, an arrow, a screen path and an equation, draw each one in its other writing, and check that Take returns the declared index and that the number of values does not grow. Drawing the reversed value a second time after Drawn should return that index again. It should also check that a reversed arrow whose heads value is unchanged becomes a new entry. Finally, with a line and its reverse both declared, drawing the second as written must still take the second.

@@ -17,7 +17,8 @@
 // Keeps a record of what has been drawn on the current plane: entries that hold each part's value,
 // and strokes (screen polylines with a half width and reach) that show where that part's ink lies.
 // Begin and Clear reset the entries and give the plane a new number. Declare lists the parts that
-// are expected to be drawn. Take matches a drawn value to a declared or already drawn entry, or
+// are expected to be drawn. Take matches a drawn value to a declared or already drawn entry, also
+// one that writes the same ink another way (a line from its other end, an equation as its line), or
 // adds a new one, and Drawn then marks that entry and its strokes. CarryValue turns each value
 // into strokes through CurveRuns, CurveDots or ArrowSegments, and Carry splits long polylines into
 // pieces that overlap. Wiping drops texts, halos and grounds that lie inside a box and keeps the
@@ -103,7 +104,8 @@
 
 // Values of different alternatives never match. Graphs compare form, coefficients, ranges and
 // steps, and points compare position, radius and steps, so colour and label are ignored. The other
-// kinds use their own ==.
+// kinds use their own ==. Values are compared as they are written; OneWay first brings two
+// writings of the same ink together.
 bool SameInk(const PartValue& a, const PartValue& b) {
   if (a.index() != b.index()) return false;
   if (auto* c = std::get_if<GraphSetup>(&a)) {
@@ -121,6 +123,56 @@
   if (auto* d = std::get_if<DottedCurve>(&a)) return *d == std::get<DottedCurve>(b);
   if (auto* p = std::get_if<PathOnScreen>(&a)) return *p == std::get<PathOnScreen>(b);
   return std::get<ArrowOnPlane>(a) == std::get<ArrowOnPlane>(b);
+}
+
+// An equation a x + b y = c solved for y, as a line; any other graph, and an equation with b = 0, as
+// it is. For example, 2x + 4y = 8 gives y = -0.5x + 2.
+GraphSetup SolvedForY(GraphSetup g) {
+  if (g.form != GraphForm::kEquation || g.b == 0) return g;
+  const Num slope = -g.a / g.b, level = g.c / g.b;
+  g.form = GraphForm::kLine, g.a = slope, g.b = level, g.c = 0;
+  return g;
+}
+
+// The graph with only what its trace reads: the coefficients and the range its form does not use are
+// cleared, and an upright line is written x = c.
+GraphSetup PlainGraph(const GraphSetup& written) {
+  GraphSetup g = SolvedForY(written);
+  if (g.form == GraphForm::kEquation) {
+    if (g.a != 0) g.c = g.c / g.a, g.a = 1;  // (with a = 0 as well there is no line)
+    g.xFrom.reset(), g.xTo.reset();
+    return g;
+  }
+  g.c = 0;
+  if (g.form != GraphForm::kLine) g.b = 0;
+  g.yFrom.reset(), g.yTo.reset();
+  return g;
+}
+
+// Whether the points, read from the last to the first, come before themselves as given (by x, then
+// by y). Of a path and its reverse at most one is backwards, a closed path included.
+bool Backwards(const std::vector<ScreenPoint>& points) {
+  return std::lexicographical_compare(
+      points.rbegin(), points.rend(), points.begin(), points.end(),
+      [](ScreenPoint p, ScreenPoint q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+}
+
+// One writing for the values that draw the same ink: lines, arrows and paths in one direction (an
+// arrow's head stays at its point), graphs as PlainGraph has them. Points and dotted curves stay.
+PartValue OneWay(PartValue v) {
+  if (auto* g = std::get_if<GraphSetup>(&v)) {
+    *g = PlainGraph(*g);
+  } else if (auto* l = std::get_if<LineOnPlane>(&v)) {
+    if (Backwards({{l->x1, l->y1}, {l->x2, l->y2}})) std::swap(l->x1, l->x2), std::swap(l->y1, l->y2);
+  } else if (auto* path = std::get_if<PathOnScreen>(&v)) {
+    if (Backwards(path->points)) std::reverse(path->points.begin(), path->points.end());
+  } else if (auto* a = std::get_if<ArrowOnPlane>(&v)) {
+    if (!Backwards({{a->x1, a->y1}, {a->x2, a->y2}})) return v;
+    std::swap(a->x1, a->x2), std::swap(a->y1, a->y2);
+    if (a->heads != ArrowHeads::kAtBoth)
+      a->heads = a->heads == ArrowHeads::kAtEnd ? ArrowHeads::kAtStart : ArrowHeads::kAtEnd;
+  }
+  return v;
 }
 
 }  // namespace
@@ -147,11 +199,10 @@
     const Num x = X(s.c / s.a);
     return {{{x, Y(s.yFrom.value_or(f.yFrom))}, {x, Y(s.yTo.value_or(f.yTo))}}};
   }
-  Num a = s.a, b = s.b;
-  GraphForm form = s.form;
-  // Solves a x + b y = c for y. For example, 2x + 4y = 8 gives y = -0.5x + 2, which is then
-  // sampled as a line.
-  if (form == GraphForm::kEquation) a = -s.a / s.b, b = s.c / s.b, form = GraphForm::kLine;
+  // An equation that comes this far has b other than 0, so it is sampled as its line.
+  const GraphSetup solved = SolvedForY(s);
+  const Num a = solved.a, b = solved.b;
+  const GraphForm form = solved.form;
   const Num x0 = s.xFrom.value_or(f.xFrom), x1 = s.xTo.value_or(f.xTo);
   for (int i = 0; i <= kCurvePathSteps; ++i) {
     Num x = x0 + (x1 - x0) * static_cast<Num>(i) / kCurvePathSteps;
@@ -213,8 +264,9 @@
   }
 }
 
-// First choice is the earliest declared entry not yet drawn with the same ink, so repeated
-// declarations are matched one at a time in order.
+// First choice is the earliest declared entry not yet drawn with the same ink written the same way,
+// so repeated declarations are matched one at a time in order. Another writing of the ink is looked
+// for last, so it never takes the place of an entry written as the value is.
 size_t Figure::Take(const PartValue& value, Num curveHalf) {
   const PartValue v = Resolved(*this, value);
   for (size_t i = 0; i < entries_.size(); ++i)
@@ -238,6 +290,14 @@
       return i;
     }
   }
+  // No entry is written like it, but one may draw the same ink written another way: a declared one
+  // not yet drawn, or else one drawn already.
+  const PartValue plain = OneWay(v);
+  auto same = [&](const Entry& e) { return SameInk(OneWay(e.value), plain); };
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].declared && !entries_[i].drawn && same(entries_[i])) return i;
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].drawn && entries_[i].what.empty() && same(entries_[i])) return i;
   // No match was found, so the value becomes a new entry that was not declared.
   entries_.push_back({v, kLoosePart, false, false, declares_});
   CarryValue(entries_.size() - 1, curveHalf);
